The rate gate in Source holds back emissions that should happen. With a very low rate multiplier, a mesh, volume or point source can wait many minutes after a reset for its first particles. A single shot that comes due shortly after an ordinary emission is refused by the gate but still counts as done, so it is lost. A plane source with a negative speed multiplier emits far more slowly than one with the same velocity and a positive multiplier. Fix these three cases. A rate at the row's minimum should keep working as it does today.

An emission call asks singleShotAllows first and rateGateOpen second, and it gives up with 0 as soon as either returns false. The second depends on lastEmissionTime, which resetEmission sets to -999 so that the first elapsed time is long. That number works as an ordinary time in the arithmetic, and nothing in the gate recognises that the source has not emitted yet. One of the three faults comes from this, one from the order of the two steps, and the third is a sign error in the plane comparison.

The first fault concerns the kinds other than kPlane, which compare t * rateMultiplier with e. The rate row accepts values down to 0.00001, so 999 seconds is not always long enough. With a rate of 0.0001, e = 0.2 and time 0, t is 999 and the product is about 0.0999, so the gate stays closed. It needs t to reach about 2000, which is roughly 1001 seconds into the run. There is no earlier emission to keep a spacing from, so this wait has no purpose.

The second fault is the order of the two steps. singleShotAllows sets singleShotDone before the rate gate has been asked. Suppose a volume source with rate 0.2 emits constantly and last emitted at 0.3 seconds, and singleShotFrame is then moved to a later frame that is reached at 0.4 seconds. The shot is allowed and marked done, but with e = 0.1 the gate compares 0.02 with 0.1 and refuses. Later calls see singleShotDone and return false, so the shot never happens. The same loss occurs on a fresh source when the rate is low enough for the first fault.

The third fault is in the plane branch, which adds t * speedMultiplier * rateMultiplier to a 4.5·t² term. A negative speedMultiplier is legitimate, because baseDirection multiplies the normalised direction by it and so reverses the velocity. In the gate, however, it makes the covered distance negative. At t = 0.1, speed -1 and rate 1, the sum is -0.055, which no positive spacing can pass. For e = 0.1 the gate opens at about t = 0.31 instead of about 0.084. Flipping the direction vector and using speed 1 gives the same velocity, yet it gets the faster timing.

For the first fault I give the -999 a name, kNeverEmitted, and let the gate test for it. Choosing a more negative number would only move the threshold: some combination of rate and spacing would still fail, and float precision of the elapsed time would suffer. An exact comparison is safe here, because the value is assigned as a constant and never computed. The member's initial value in the class is the same -999, so a source that has never been reset is recognised as well.

For the single shot I considered setting singleShotDone only after the gate has opened. rateGateOpen is const and the calling code sits elsewhere, so that would change the contract between the two steps. Instead, singleShotAllows puts lastEmissionTime back to kNeverEmitted at the moment it grants the shot. The gate then sees the same state as after a reset and opens. For a plane source this already follows from the arithmetic, since 4.5·t² with t above 999 is over four million. The emission code probably stores the real time once it has emitted; even if it did not, singleShotDone blocks further calls in single-shot mode.

The minimum rate needs care. A user who enters 0 probably ends up at 0.00001 through the row's limit, and expects the source to be practically off. A plane source refuses that rate outright, and I keep that. The other kinds get the open first gate only above kMinRate, so at 0.00001 they still go through the old product, which with e = 0.2 stays closed. Without this condition, every such source would suddenly produce one burst after a reset. The row's limit and the gate should share the constant, because they now have to agree.

I also keep the shortcut away from a spacing that is NaN or infinite. Today a NaN e fails the comparison, and returning true before reaching it would change that. The std::isfinite check on e leaves such values to the existing comparison. The shortcut sits after the plane branch, so a NaN speedMultiplier on a plane source still gives a sum that fails its comparison.

For negative speed, std::abs on speedMultiplier is enough. Positive speeds give exactly the same sum as before, and with the example above speed -1 now gives 0.145, so it opens for e below about 0.126, just like speed 1. I leave the direction vector out of the gate: taking the length of baseDirection would also change the timing of sources with a zero direction, which is a separate question.

Tests should pin each case. A volume source with rate 0.0001 passes rateGateOpen(0.2f, 0.f) after a reset, while rate 0.00001 does not. With lastEmissionTime at 0.3, a granted single shot is followed by an open gate at 0.4, and the next singleShotAllows call returns false. A plane source with lastEmissionTime 0 gives the same answers for speed 1 and speed -1, for example open at time 0.1 with e = 0.1 and closed with e = 0.2. Ordinary pacing deserves a check too: rate 0.2 and e = 0.1 with lastEmissionTime 0 is still closed at 0.4 and open at 0.6.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// lastEmissionTime of a source that has no earlier emission to keep a spacing from: after a reset,
+// and while its single shot is due. The same value as the member's initial one; it is only ever
+// assigned, never computed, so comparing with == is exact.
+constexpr float kNeverEmitted = -999.f;
+
+// The floor of the rate row. A source at this rate counts as practically switched off.
+constexpr float kMinRate = 0.00001f;
+
+} // namespace
 
 // A volume source starts with a rate multiplier of 0.2 instead of 1. The value is set before
 // buildParameters binds the rows to the fields.
@@ -51,11 +63,11 @@
         "sure to write out your alembic file with transforms, not just in deformation mode.");
     row(&velInheritance, "velInheritance", "Vel Inheritance", kParamFloat,
         "The amount of inherited velocity from the source.");
-    // Rate and resolution have a floor of 0.00001 and no ceiling. For plane sources, rateGateOpen
-    // also refuses any rate at or below that floor.
+    // Rate and resolution have a floor of 0.00001 and no ceiling. At or below that rate,
+    // rateGateOpen refuses plane sources and gives the other kinds no immediate first emission.
     limits(row(&rateMultiplier, "rateMultiplier", "Rate Multiplier", kParamFloat,
                "Raise this to get a higher frequency emission rate."),
-           true, 0.00001f, false, 0.f);
+           true, kMinRate, false, 0.f);
     limits(row(&resolutionMultiplier, "resolutionMultiplier", "Resolution Multiplier", kParamFloat,
                "Adjust the emission resolution."),
            true, 0.00001f, false, 0.f);
@@ -122,9 +134,9 @@
 
 void Source::resetEmission()
 {
-    // -999 makes the first rate check see a long elapsed time. Example: at time 0, t is 999, so
-    // with rate 1 any spacing up to 999 passes.
-    lastEmissionTime = -999.f;
+    // Lets the first rate check pass at any rate above kMinRate: plane sources see a long elapsed
+    // time, and rateGateOpen recognises the value for the other kinds.
+    lastEmissionTime = kNeverEmitted;
     singleShotDone = false;
     // The next updateMatrices then starts the pose from rest.
     pose.reset();
@@ -166,6 +178,10 @@
         // below the start.
         if (singleShotFrame - 0.00001f > frameF) return false;
         singleShotDone = true;
+        // The shot is used up from here on, so the rate gate that follows must not refuse it
+        // because of an earlier emission. Example: constant emission up to time 0.3, then a shot
+        // due at time 0.4.
+        lastEmissionTime = kNeverEmitted;
     } else {
         singleShotDone = false;
     }
@@ -178,12 +194,18 @@
     // updates it.
     const float t = time - lastEmissionTime;
     if (sourceType == kPlane) {
-        if (rateMultiplier <= 0.00001f) return false;
+        if (rateMultiplier <= kMinRate) return false;
         // Plane sources compare the distance covered at speed times rate, plus a 4.5·t² term,
-        // against 1.15·e. Example: t = 0.1, speed 1 and rate 1 give 0.145, which opens the gate
-        // for e below about 0.126.
-        return t * speedMultiplier * rateMultiplier + 4.5f * t * t > 1.15f * e;
+        // against 1.15·e. A negative speed only reverses the direction, so its size counts.
+        // Example: t = 0.1, speed 1 or -1 and rate 1 give 0.145, which opens the gate for e below
+        // about 0.126.
+        const float distance = t * std::abs(speedMultiplier) * rateMultiplier + 4.5f * t * t;
+        return distance > 1.15f * e;
     }
+    // Without an earlier emission there is no spacing to wait for. Example: with rate 0.0001 and
+    // e = 0.2, the 999 seconds up to time 0 give only 0.0999 in the comparison below. The floor
+    // rate and a spacing that is NaN or infinite still go through that comparison.
+    if (lastEmissionTime == kNeverEmitted && rateMultiplier > kMinRate && std::isfinite(e)) return true;
     // Example: with the volume default rate of 0.2 and e = 0.1, the gate opens once t reaches 0.5.
     return t * rateMultiplier >= e;
 }
